StoreMessage decides PR_MESSAGE_FLAGS for the outermost message only. A message attached to it goes into the store with whatever the importer set: it may lack the read flag, its has-attachment flag may disagree with the attachments it carries, or it may have no flags at all. Messages attached at any depth should follow the same rule as the outer one: read, has-attachment according to their own attachments, and any other imported state kept. The outer message's flags must stay as they are today, and ToPstMessage must keep copying flags as imported.

StoreMessage is where an imported message gets the flags the store should keep. It reads the importer's PR_MESSAGE_FLAGS, clears kHasAttachment, sets kRead, and sets kHasAttachment again if the message has attachments. It then calls ToPstMessage, erases every flags entry from the result and pushes one entry with the decided value. All of this works on imported.message and on the returned out.properties, so it concerns the outermost message alone.

Attached messages take a different route. When an attachment has an embedded_message, ToPstMessage calls itself on it, and that inner call knows nothing of the flags rule. The inner message's PR_MESSAGE_FLAGS is therefore copied like any other property, or is absent if the importer set none. StoreMessage never looks into out.attachments afterwards, so nothing corrects it.

The declared contract of StoreMessage says that every converted message is read and that has-attachment reports whether the message carries attachments. An attached message is converted too, and a reader opens it as a message with its own attachment table. I see no reason why its flags should be less trustworthy than those of the message around it.

A concrete case shows the difference. Take an outer message with flags 0x08 and one attachment, which is itself a message with flags 0x08 and no attachments. Today the outer message ends with 0x19: 0x08 is kept, 0x01 is set for read and 0x10 for the attachment. The inner message stays at 0x08, so it is unread. Under the new rule the outer value is still 0x19 and the inner one becomes 0x09.

The has-attachment bit can be wrong in either direction. If the inner message arrives with 0x10 but has no attachments, it keeps 0x10 today and becomes 0x01 under the new rule. If it arrives without a flags entry but carries one attachment, it has no PR_MESSAGE_FLAGS today and gets 0x11. Whether the importer produces each of these combinations still has to be checked, but the conversion should not depend on the answer.

The obvious shortcut is to put the decision into ToPstMessage, since the recursion already happens there. That would change a public function with its own callers: another conversion path in the mailstore code uses it directly, and so does a test. They get the imported flags today and should go on getting them. The recursion therefore needs to know which of the two behaviours it is running under.

Another option is to let StoreMessage walk the finished pst::Message tree and fix the flags of each nested message. That needs a second recursion over attachments beside the one that already exists, and it would have to read the importer's value back out of converted properties. Deciding the flags while each message is converted keeps one traversal, and at that point both the original properties and the attachment list are at hand.

So I move the conversion into an internal function, ConvertMessage, which takes a FlagRule next to the named-id source. The rule is either kAsImported or kAsStored, and the recursive call hands it on unchanged, so it reaches every level. ToPstMessage and StoreMessage become thin entry points that differ only in the rule they pass. I prefer an enum to a bool because a bare true at the call site would not say what it means.

The decision itself splits into two small helpers. ImportedFlags finds the importer's value with the present semantics: the last int32_t entry wins, an entry holding another type is ignored, and without any usable entry the result is 0. StoredFlags clears kHasAttachment from that value, sets kRead and adds kHasAttachment when the message has attachments. It considers only the message it is given, so an outer message's bit depends on its own attachments and never on those of a message inside it.

Order matters in one place. The conversion moves the properties out of the mime::Message, so the flags have to be computed first, just as StoreMessage does now. ConvertMessage therefore calls StoredFlags at its very start and applies the result at the end, if the rule asks for it. Under kAsImported the value is computed and then not used. That costs one short scan of the properties per message, which I accept in return for a plain const local instead of an optional.

Writing the value keeps its present form as well. ReplaceFlags erases each entry tagged kMessageFlags and pushes a single new one, so a message with duplicate flags still ends with exactly one. For the outer message the entry still comes last in out.properties, after the named properties, because the replacement runs once the conversion is complete. Nothing in this asks named_id for an id, so the sequence of keys it receives does not change.

Other state bits survive on inner messages just as they do on the outer one. If the importer marked an attached message with 0x08, it keeps that bit beside kRead. I do not clear it for attached messages, because the point is to have one rule for all levels rather than a special one for nesting.

The comment at the top of the source file says that StoreMessage wraps ToPstMessage and alone decides the flags. The first half stops being true once both go through the shared function, so the comment should say how each of them treats the flags and that the decision covers attached messages. The worked example with 0x18 moves along with the computation it explains.

Tests should pin down a nested case through StoreMessage with at least two levels of attached messages: the middle one carries kHasAttachment because of the message inside it, and the innermost one does not. Further cases are an inner message without a flags entry, one with a stale 0x10, and one with duplicate entries that must end with exactly one. The same input through ToPstMessage should show the inner flags exactly as imported, and the outer results of 0x09 and 0x19 for an imported 0x18, without and with one attachment, should hold as before.

@@ -3,7 +3,9 @@
  * dropped. Named properties get their ids from the caller's source and become ordinary tagged
  * properties. Recipients and attachments are converted the same way, and attached messages
  * recursively. Attachment data still in the message file becomes a byte source the store reads
- * when it writes. StoreMessage wraps ToPstMessage and alone decides PR_MESSAGE_FLAGS.
+ * when it writes. ToPstMessage and StoreMessage share this conversion and differ in
+ * PR_MESSAGE_FLAGS: ToPstMessage copies them as imported, StoreMessage decides them, for the
+ * message and for the messages attached to it at any depth.
  */
 #include "convert/mailstore/message_convert.hpp"
 
@@ -18,6 +20,13 @@
 constexpr std::uint32_t kMessageFlags = 0x0E070003;   // PR_MESSAGE_FLAGS
 constexpr std::int32_t kRead = 0x01;                  // MSGFLAG_READ
 constexpr std::int32_t kHasAttachment = 0x10;         // MSGFLAG_HASATTACH
+
+// What a conversion does with PR_MESSAGE_FLAGS, on the message itself and on every message
+// attached to it.
+enum class FlagRule {
+  kAsImported,  // copied like any other property
+  kAsStored,    // replaced by what StoredFlags decides
+};
 
 // Attachment data the importer left in the message file, read as the store writes them.
 // The store sets PR_ATTACH_SIZE from the bytes it stored.
@@ -49,6 +58,27 @@
   }
 }
 
+// The flags the importer set, 0 if it set none. With several entries the last int32 value wins; a
+// value of another type is ignored.
+std::int32_t ImportedFlags(const std::vector<mime::Property>& properties) {
+  std::int32_t flags = 0;
+  for (const mime::Property& p : properties) {
+    if (p.tag != kMessageFlags) continue;
+    if (const auto* f = std::get_if<std::int32_t>(&p.value)) flags = *f;
+  }
+  return flags;
+}
+
+// The flags the store keeps for a message: read, has-attachment according to the attachments it
+// carries itself, and any other state the importer set.
+std::int32_t StoredFlags(const mime::Message& message) {
+  // Example: importer flags 0x18 and no attachments give (0x18 & ~0x10) | 0x01 = 0x09; with one
+  // attachment the result is 0x19.
+  std::int32_t flags = (ImportedFlags(message.properties) & ~kHasAttachment) | kRead;
+  if (!message.attachments.empty()) flags |= kHasAttachment;
+  return flags;
+}
+
 // Only the time and GUID alternatives are rewrapped into the writer's types; every other
 // alternative is moved across unchanged.
 pst::PropValue ToPstValue(mime::Value&& value) {
@@ -64,6 +94,12 @@
         }
       },
       std::move(value));
+}
+
+// Every converted flags entry is dropped, so the message ends with exactly one, holding `flags`.
+void ReplaceFlags(std::vector<pst::Property>& properties, std::int32_t flags) {
+  std::erase_if(properties, [](const pst::Property& p) { return p.tag == kMessageFlags; });
+  properties.push_back({kMessageFlags, flags});
 }
 
 std::vector<pst::Property> ToPstProperties(std::vector<mime::Property>&& properties,
@@ -84,9 +120,12 @@
   return out;
 }
 
-}  // namespace
-
-pst::Message ToPstMessage(mime::Message&& message, const NamedIdSource& named_id) {
+// Converts the message and, by recursion, the messages attached to it. `flag_rule` is handed on
+// unchanged, so an attached message is treated like the one that carries it.
+pst::Message ConvertMessage(mime::Message&& message, const NamedIdSource& named_id,
+                            FlagRule flag_rule) {
+  // Flags must be read before the properties are moved away.
+  const std::int32_t stored_flags = StoredFlags(message);
   pst::Message out;
   out.properties =
       ToPstProperties(std::move(message.properties), std::move(message.named), named_id);
@@ -108,32 +147,23 @@
     }
     if (a.embedded_message) {
       // Recursion goes as deep as the attached messages are nested.
-      pa.embedded_message =
-          std::make_unique<pst::Message>(ToPstMessage(std::move(*a.embedded_message), named_id));
+      pa.embedded_message = std::make_unique<pst::Message>(
+          ConvertMessage(std::move(*a.embedded_message), named_id, flag_rule));
     }
     out.attachments.push_back(std::move(pa));
   }
+  if (flag_rule == FlagRule::kAsStored) ReplaceFlags(out.properties, stored_flags);
   return out;
 }
 
+}  // namespace
+
+pst::Message ToPstMessage(mime::Message&& message, const NamedIdSource& named_id) {
+  return ConvertMessage(std::move(message), named_id, FlagRule::kAsImported);
+}
+
 pst::Message StoreMessage(mime::ImportResult&& imported, const NamedIdSource& named_id) {
-  std::int32_t flags = 0;
-  for (const mime::Property& p : imported.message.properties) {
-    // Flags must be read before ToPstMessage moves the properties away. With several entries the
-    // last int32 value wins; a value of another type is ignored.
-    if (p.tag != kMessageFlags) continue;
-    if (const auto* f = std::get_if<std::int32_t>(&p.value)) flags = *f;
-  }
-  // Example: importer flags 0x18 and no attachments give (0x18 & ~0x10) | 0x01 = 0x09; with one
-  // attachment the result is 0x19.
-  flags = (flags & ~kHasAttachment) | kRead;
-  if (!imported.message.attachments.empty()) flags |= kHasAttachment;
-  pst::Message out = ToPstMessage(std::move(imported.message), named_id);
-  // Every converted flags entry is dropped, so the message ends with exactly one, holding the
-  // value computed above.
-  std::erase_if(out.properties, [](const pst::Property& p) { return p.tag == kMessageFlags; });
-  out.properties.push_back({kMessageFlags, flags});
-  return out;
+  return ConvertMessage(std::move(imported.message), named_id, FlagRule::kAsStored);
 }
 
 }  // namespace larkfield::mailstore
